The re-entrant teardown tests only ever make the nested call with `DestroyImmediate`. Game code can equally call `Destroy` from `OnDisable` or `OnDestroy`, which asks for removal at the end of a frame, and that path is untested. Please cover it for an object marking itself from either hook, a component marking itself, a child marking its parent, a parent marked during a scene unload, and a component removed alone that marks its object. The parameterised test should also check the frame after the teardown, so that a late or repeated hook is caught.

The `Destroyer` component picks a hook and a target, but it has no say in how the destruction is requested. Each of the three branches of the switch on `target` calls `engine::DestroyImmediate`. The file therefore pins down what happens when a teardown hook asks for a removal at once, and it says nothing about a hook that asks for a removal later.

The two calls make different promises. `DestroyImmediate` on an ancestor of what is being torn down runs that ancestor's teardown as soon as the outer one ends. `Destroy` only marks the object, and the removal happens at the end of a frame's updates. When the mark is placed on something already in teardown, it outlives the object it names, so the later removal pass has to find nothing there. That is a distinct risk, and the current branches cannot reach it.

The parameterised test also has a blind spot after the teardown. It runs one more frame, with a comment saying that nothing dangling is updated afterwards, but it reads nothing once that frame is over. If a hook ran a second time in that frame, the extra journal lines would go unnoticed unless the process happened to crash. With marks in play, that frame is where a repeated teardown would show up, so it needs a real check.

I add an enum `Call` with the values `Immediate` and `AtFrameEnd`, and a public `call` member on `Destroyer` that defaults to `Immediate`. The switch keeps its three branches and passes the chosen object to one small local lambda, which makes the matching engine call. The alternative is to double the `Target` values, with one marked variant per target. That mixes what is destroyed with how it is destroyed, and every check that compares against `Target::Parent` would then need a second comparison.

`Case` gets two trailing members: `call`, and `nextFrame`, the journal lines that the following frame should bring. Both have default initialisers, so the rows that stop at the journal keep compiling, keep using `DestroyImmediate`, and expect an empty next frame. I prefer this to a second parameterised suite, because the object layout, the start switch and the liveness checks are the same for both calls.

The liveness check on the parent needs care. Today it expects `parentRef` to be null right after the teardown whenever the target is `Target::Parent` or the scene is unloaded. For a parent that is merely marked, that is wrong at that moment, because the parent should still be alive until a frame has ended. I split the condition into `parentGoes`, which is the old condition turned round, and `parentWaits`, which holds for a frame-end call outside a scene unload. The first check then expects `!parentGoes || parentWaits`. After the extra frame, a second check expects exactly `!parentGoes`. For the immediate rows `parentWaits` is false, so the first check evaluates to the same value as it does now.

Take the child that targets its parent from `OnDestroy`, started by destroying the child directly. With the present lines the hook can only call `DestroyImmediate` on the parent, and the test requires `parentRef` to be null at once. With `Call::AtFrameEnd`, the journal right after the start must equal `kChildTeardown` and `parentRef` must still be set. The next frame must add `p.OnDisable` and `p.OnDestroy`, after which `parentRef` must be null. A runtime that handled the mark as an immediate request would fail on the first journal comparison.

The scene unload is the opposite case. Its row expects the same seven lines as the immediate row, from `p.OnDisable` to `sib.OnDestroy`, and nothing in the next frame. The parent is already being torn down by the unload when the child marks it, so the mark must not cause another round of hooks. The runtime appears to hold pending removals as ids rather than pointers, so a mark on a freed object should simply resolve to nothing, which is what this row relies on.

The rows where the object marks itself from `OnDestroy` or from `OnDisable`, and the one where the component marks itself, reuse the journals of the immediate rows, because a mark on something that is already going should not change the order of its hooks. Their `nextFrame` stays empty. I do not combine a frame-end call with a teardown that itself starts at the end of a frame. Whether a mark made during that pass is handled in the same pass or in the next frame is a detail I would have to check first, and these tests should not settle it by accident.

A component removed on its own deserves a separate test, as the parameterised one expects the child to be gone immediately. Here `DestroyImmediate(destroyer)` must give `d.OnDisable`, `d.OnDestroy` and `d.after Child`, and then stop. The component is gone, but the object is still alive with its recorder. One frame later the journal must hold `sib.OnDisable` and `sib.OnDestroy`, and the object must be gone. If the hook used the immediate call instead, the two `sib` lines would already appear in the first journal.

Clearing the journal before the extra frame keeps the two stages apart. A late hook then appears as an unexpected line in a short list, and the failure says plainly which stage went wrong. It also means that the rows with no marks now assert silence after the teardown. That should hold, since the only expected survivor is a parent that has already started, and its recorder does not log updates by default.

Two comments have to follow the behaviour. The description of `Destroyer` says that it destroys its target at once, which is no longer always true. The note about defaults refers to the last test in the file, while there are now two closing tests that leave the hook, the target and the label alone. The first of those also depends on `Immediate`, so the note should say that as well.

@@ -19,13 +19,17 @@
 enum class Hook { OnDisable, OnDestroy };
 // What that call destroys: the object it sits on, that object's parent, or the Destroyer itself.
 enum class Target { OwnObject, Parent, OwnComponent };
-
-// Destroys `target` at once from one of its teardown hooks, then touches its own members (as
+// How it is destroyed: with DestroyImmediate, or with Destroy, which only marks it for removal at
+// the end of a frame.
+enum class Call { Immediate, AtFrameEnd };
+
+// Destroys `target` by `call` from one of its teardown hooks, then touches its own members (as
 // game code does after such a call), which reads freed memory if it was freed under it.
 class Destroyer : public engine::Component {
  public:
-  // These defaults matter: the last test adds a Destroyer without setting it up and relies on
-  // OnDestroy, OwnObject and the label d.
+  // These defaults matter: the two tests at the end of the file rely on OnDestroy, OwnObject and
+  // the label d, and the first of them on Immediate too.
+  Call call = Call::Immediate;
   Hook hook = Hook::OnDestroy;
   Target target = Target::OwnObject;
   std::string label = "d";
@@ -42,15 +46,21 @@
     // Set before the destroy call, so that if the call led back into this hook it could not fire
     // again and recurse.
     fired_ = true;
+    const auto destroy = [this](engine::Object* object) {
+      if (call == Call::AtFrameEnd)
+        engine::Destroy(object);
+      else
+        engine::DestroyImmediate(object);
+    };
     switch (target) {
       case Target::OwnObject:
-        engine::DestroyImmediate(gameObject());
+        destroy(gameObject());
         break;
       case Target::Parent:
-        engine::DestroyImmediate(gameObject()->parent());
+        destroy(gameObject()->parent());
         break;
       case Target::OwnComponent:
-        engine::DestroyImmediate(this);
+        destroy(this);
         break;
     }
     // This line directly after the hook's own, with no other hook between them, proves that the
@@ -70,6 +80,10 @@
   Target target;
   Start start;
   std::vector<std::string> journal;
+  // Left out by the rows that use DestroyImmediate.
+  Call call = Call::Immediate;
+  // The lines that the frame after the teardown brings; none unless something was only marked.
+  std::vector<std::string> nextFrame = {};
 };
 
 // Parameterised over Case, so each row becomes a test of its own with a fresh runtime and an empty
@@ -97,6 +111,7 @@
   auto* destroyer = child->AddComponent<Destroyer>();
   destroyer->hook = c.hook;
   destroyer->target = c.target;
+  destroyer->call = c.call;
   child->AddComponent<Recorder>()->label = "sib";
   Ref<GameObject> parentRef(parent), childRef(child);
   Ref<Destroyer> destroyerRef(destroyer);
@@ -127,8 +142,14 @@
   EXPECT_FALSE(childRef) << "the child went with the teardown";
   // The parent goes only if the Destroyer aimed at it or the whole scene was unloaded. Destroying
   // the child from its own hook, for instance, must leave Parent alive.
-  EXPECT_EQ(bool(parentRef), c.target != Target::Parent && c.start != Start::UnloadScene);
+  const bool parentGoes = c.target == Target::Parent || c.start == Start::UnloadScene;
+  // A parent that was only marked lives until the next frame ends, unless the unload takes it.
+  const bool parentWaits = c.call == Call::AtFrameEnd && c.start != Start::UnloadScene;
+  EXPECT_EQ(bool(parentRef), !parentGoes || parentWaits);
+  Journal::Clear();
   Frames(1);  // nothing dangling is updated afterwards
+  EXPECT_EQ(Journal::Lines(), c.nextFrame);
+  EXPECT_EQ(bool(parentRef), !parentGoes);
 }
 
 // All components are disabled before the first one is destroyed, which is why sib.OnDisable comes
@@ -173,7 +194,28 @@
                            Target::Parent,
                            Start::UnloadScene,
                            {"p.OnDisable", "d.OnDisable", "sib.OnDisable", "p.OnDestroy",
-                            "d.OnDestroy", "d.after Child", "sib.OnDestroy"}}),
+                            "d.OnDestroy", "d.after Child", "sib.OnDestroy"}},
+                      Case{"OwnObjectMarkedFromOnDestroy", Hook::OnDestroy, Target::OwnObject,
+                           Start::DestroyObject, kChildTeardown, Call::AtFrameEnd},
+                      Case{"OwnObjectMarkedFromOnDisable", Hook::OnDisable, Target::OwnObject,
+                           Start::DestroyObject, kChildTeardownFromDisable, Call::AtFrameEnd},
+                      Case{"OwnComponentMarkedFromOnDestroy", Hook::OnDestroy,
+                           Target::OwnComponent, Start::DestroyObject, kChildTeardown,
+                           Call::AtFrameEnd},
+                      Case{"ParentMarkedFromOnDestroy",
+                           Hook::OnDestroy,
+                           Target::Parent,
+                           Start::DestroyObject,
+                           kChildTeardown,
+                           Call::AtFrameEnd,
+                           {"p.OnDisable", "p.OnDestroy"}},
+                      Case{"ParentMarkedDuringASceneUnload",
+                           Hook::OnDestroy,
+                           Target::Parent,
+                           Start::UnloadScene,
+                           {"p.OnDisable", "d.OnDisable", "sib.OnDisable", "p.OnDestroy",
+                            "d.OnDestroy", "d.after Child", "sib.OnDestroy"},
+                           Call::AtFrameEnd}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Removing the component alone: its OnDestroy destroys its own object, which waits until the
@@ -197,4 +239,27 @@
   EXPECT_FALSE(childRef);
 }
 
+// The same removal when the hook only marks the object: the object outlives its component and
+// goes at the end of the next frame.
+TEST_F(ReentrantDestroyTest, AComponentRemovedAloneThatMarksItsObjectFromOnDestroy) {
+  engine::Scenes().CreateScene("S");
+  GameObject* child = GameObject::Create("Child");
+  auto* destroyer = child->AddComponent<Destroyer>();
+  destroyer->call = Call::AtFrameEnd;
+  child->AddComponent<Recorder>()->label = "sib";
+  Ref<GameObject> childRef(child);
+  Ref<Destroyer> destroyerRef(destroyer);
+  Frames(1);
+  Journal::Clear();
+  engine::DestroyImmediate(destroyer);
+  EXPECT_EQ(Journal::Lines(),
+            (std::vector<std::string>{"d.OnDisable", "d.OnDestroy", "d.after Child"}));
+  EXPECT_FALSE(destroyerRef);
+  EXPECT_TRUE(childRef) << "the object was only marked";
+  Journal::Clear();
+  Frames(1);
+  EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"sib.OnDisable", "sib.OnDestroy"}));
+  EXPECT_FALSE(childRef);
+}
+
 }  // namespace
